The tests for the business creation form leave out several things a merchant does by hand. The refusal for missing entries is checked for a blank subdomain but not for a missing name. Nothing covers a second press on create or on the location button while the first is still waiting, a currency chosen instead of the default, a point picked on the map, or a created business whose id arrives as a number without a token. Please cover these cases, because a regression there could create a business twice or send the wrong details.

The form's controller promises several things in its header that these tests should hold it to. It says that repeated presses of create() do not create the business twice while a reply is awaited, that captureCurrentLocation() does nothing while an earlier search runs, and that pickLocation() sets the pin only. All three concern what a merchant does by hand. The scripted backend already offers what I need to test them, because a FakeReply has a delayMs and every request is recorded.

The clearest gap is in anEmptyNameOrSubdomainSendsNothing(). Its name promises two conditions, but its body sets the name to "Apex" and the subdomain to three blanks, so only the subdomain half is exercised. If create() stopped looking at the name, this test would still pass, and a nameless business would go to the server.

I turn that test into a data-driven one. The existing input stays as the first row, so nothing that is checked today is lost. The further rows give no subdomain at all, no name with the subdomain "apex", and neither of the two. Each row expects the same single notice, "Error / Please enter business name and subdomain", and no POST. With a controller that looked only at the subdomain, the present lines give one notice and zero requests and pass, while the row with a null name and "apex" fails because the notice never comes.

I do not add a row with a name made of blanks. The controller probably trims the name before it decides, as it does for the subdomain, but I would rather pin the plain empty name, which the notice text itself describes. That row can come later once the rule has been confirmed.

The second press on create() matters most, since its failure leaves a merchant with two businesses. The reply has to be slow, otherwise the first run may be over before the next press. I hold it back by 300 ms and press twice in a row. Then I wait until the backend has recorded the request, check that isActionRunning("create") is true, and press a third time. The second press covers the moment before the request leaves, and the third covers the wait for the answer.

After that the test waits for "/business-home", and for the business controller to finish loading if there is one. It then expects exactly one POST to "/business/", the session on "b-new" and the single notice "Success / Business created successfully". If the guard were missing, three presses would record up to three requests, so the count would not stay at 1. The form's page is gone once the home is reached, so the test must not touch the form pointer after the route changes. It reads only the backend, the session and the notices from there.

The location button has the same shape of risk. Here the device is ruled out with LocationPermission::DeniedForever, so the position must come from the lookup by IP address, and that reply is delayed by 200 ms. Two calls to captureCurrentLocation() must leave one request to "/geo/detect-ip" and one "Location Captured / Coordinates: 6.5000, 3.4000" notice. An unguarded second search would double both.

This test needs the same scripted place that ipLocationFillsThePickersByIso2() builds inline. Writing the nested object twice invites the two copies to drift, so I move it into a small helper beside the other reply builder in the anonymous namespace and give it an optional delay. The values stay exactly as they are: 6.5, 3.4, "ng", "lagos" and "EPE". The existing test therefore receives the same reply as before and keeps its meaning.

A currency chosen by hand is a separate case from the default. I wait until the currencies and the states are loaded, confirm that request() would carry "NGN", and then choose "USD". Both selectedCurrency() and request().defaultCurrency must then say "USD". Checking the request as well as the getter matters, because a form that showed the choice but still sent the default would look right on screen. Choosing the state "Lagos" afterwards must leave "USD" alone, since the header gives only the choice of a country the power to switch the currency.

I considered going on to another country in that test, to see whether its currency replaces the chosen one. The header only says that chooseCountry() may switch the currency, and whether a choice made by hand should survive that is a question about intended behaviour. I leave it out of the test so that it does not fix an answer nobody has settled.

For the map I choose the state "Lagos" and the city "Epe", check that no latitude is set, and pick two points in succession. After (6.45, 3.39) and then (9.05, 7.49), the pin must read 9.05 and 7.49 in both the getters and the request. Using two points shows that a later one replaces an earlier one. The country, state and city must keep their values, and no lookup by IP address may be made, which is what setting the pin only means in practice. The button text should be "GPS Saved", the same text a captured position gives, because it is announced through the same signal as the pin.

I read the pin and the currency from request() and not from the JSON body. The fields of CreateTenantRequest are declared in the header, whereas the names of their JSON keys would be my guess. The typed request is what the form hands over for sending, so it is close enough to the wire for this purpose.

The last case is the type of the new business's id. The api header states that the id is read as text whether it is sent as text or as a number, yet the present row for an id without a token sends only the text "b-9". I add a row whose reply carries the number 9 and no token. It expects "/business-home", the created notice and one call to "/business/switch". The session ends on "b-9" because the scripted switch token names that business. If a numeric id were dropped, the reply would look like the one with neither id nor token, and the app would end on "/marketplace-home" with "biz-1".

That row makes one comment in creationOutcomes() untrue, because it says that only "id alone switches" may use the scripted switch. I reword it to speak of the rows that carry an id without a token. The check below it already takes its expected count from the switches column, so it needs no change, and the other rows still prove that they leave the switch alone.

@@ -31,6 +31,19 @@
 FakeReply list(const QJsonArray &items, int delayMs = 0)
 {
     FakeReply reply = BusinessFixture::ok({{"data", items}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// A position with its place, as the IP lookup gives it. The names are spelled in another case than
+// in the lists above and in init(). The delay keeps a search running while a test presses again.
+FakeReply ipPlace(int delayMs = 0)
+{
+    FakeReply reply = BusinessFixture::ok({{"data", QJsonObject{{"latitude", 6.5},
+                                                                {"longitude", 3.4},
+                                                                {"country", "ng"},
+                                                                {"state", "lagos"},
+                                                                {"city", "EPE"}}}});
     reply.delayMs = delayMs;
     return reply;
 }
@@ -145,6 +158,47 @@
         // Ghana's id, 1.
         QCOMPARE(f->backend.requests("GET", "/geo/states").last().query.queryItemValue("country_id"),
                  QStringLiteral("1"));
+    }
+
+    // The default is read first, so the USD expected afterwards can only come from the choice.
+    void aCurrencyChosenByHandReplacesTheDefault()
+    {
+        CreateBusinessController *form = openForm();
+        QTRY_COMPARE(form->currencies().size(), 2);
+        QTRY_COMPARE(form->states().size(), 1);
+        QCOMPARE(form->request().defaultCurrency.value_or(QString()), QStringLiteral("NGN"));
+
+        form->chooseCurrency(QStringLiteral("USD"));
+        QCOMPARE(form->selectedCurrency().value_or(QString()), QStringLiteral("USD"));
+        QCOMPARE(form->request().defaultCurrency.value_or(QString()), QStringLiteral("USD"));
+
+        // Only a country brings a currency of its own; a state leaves the choice alone.
+        form->chooseState(QStringLiteral("Lagos"));
+        QTRY_COMPARE(form->cities().size(), 2);
+        QCOMPARE(form->selectedCurrency().value_or(QString()), QStringLiteral("USD"));
+    }
+
+    // The place is chosen first, so that a pick which touched it would be seen.
+    void aPointPickedOnTheMapMovesOnlyThePin()
+    {
+        CreateBusinessController *form = openForm();
+        QTRY_COMPARE(form->states().size(), 1);
+        form->chooseState(QStringLiteral("Lagos"));
+        QTRY_COMPARE(form->cities().size(), 2);
+        form->chooseCity(QStringLiteral("Epe"));
+        QVERIFY(!form->request().latitude);
+
+        form->pickLocation(6.45, 3.39);
+        form->pickLocation(9.05, 7.49); // a later point replaces the earlier one
+        QCOMPARE(form->latitudeValue().toDouble(), 9.05);
+        QCOMPARE(form->longitudeValue().toDouble(), 7.49);
+        QCOMPARE(form->request().latitude.value_or(0.0), 9.05);
+        QCOMPARE(form->request().longitude.value_or(0.0), 7.49);
+        QCOMPARE(form->gpsButtonText(), QStringLiteral("GPS Saved"));
+        QCOMPARE(form->countryName().value_or(QString()), QStringLiteral("Nigeria"));
+        QCOMPARE(form->stateName().value_or(QString()), QStringLiteral("Lagos"));
+        QCOMPARE(form->cityName().value_or(QString()), QStringLiteral("Epe"));
+        QCOMPARE(f->backend.count("GET", "/geo/detect-ip"), 0);
     }
 
     // Compares three bodies: six keys from a bare controller, twelve from a filled form whose city
@@ -208,14 +262,27 @@
         QCOMPARE(form->name(), QStringLiteral("Apex")); // the form keeps what was typed
     }
 
+    void anEmptyNameOrSubdomainSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subdomain");
+        // Three blanks count as no subdomain.
+        QTest::newRow("subdomain of blanks") << "Apex" << "   ";
+        QTest::newRow("no subdomain") << "Apex" << QString();
+        QTest::newRow("no name") << QString() << "apex";
+        QTest::newRow("neither") << QString() << QString();
+    }
+
     void anEmptyNameOrSubdomainSendsNothing()
     {
-        CreateBusinessController *form = openForm();
-        form->setName(QStringLiteral("Apex"));
-        form->setSubdomain(QStringLiteral("   "));
-        form->create();
-        // Three blanks count as no subdomain. The notice is awaited first, so the zero below is
-        // read after create() has made its decision.
+        QFETCH(QString, name);
+        QFETCH(QString, subdomain);
+        CreateBusinessController *form = openForm();
+        form->setName(name);
+        form->setSubdomain(subdomain);
+        form->create();
+        // The notice is awaited first, so the zero below is read after create() has made its
+        // decision.
         QTRY_COMPARE(f->notices, QStringList{"Error / Please enter business name and subdomain"});
         QCOMPARE(f->backend.count("POST", "/business/"), 0);
     }
@@ -243,6 +310,11 @@
         // /business/switch, which creationOutcomes() scripts for b-9.
         QTest::newRow("id alone switches") << BusinessFixture::ok({{"data", QJsonObject{{"business_id", "b-9"}}}})
                                            << "/business-home" << "b-9" << QStringList{created} << true;
+        // The same with the id sent as a number. The session ends on "b-9" because the scripted
+        // token names it.
+        QTest::newRow("numeric id alone switches")
+            << BusinessFixture::ok({{"data", QJsonObject{{"business_id", 9}}}}) << "/business-home" << "b-9"
+            << QStringList{created} << true;
         // Nothing to open the new business with: back to the marketplace, not
         // the business home on the old token.
         QTest::newRow("neither") << BusinessFixture::ok() << "/marketplace-home" << "biz-1" << QStringList{created}
@@ -270,8 +342,8 @@
         QFETCH(QStringList, notices);
         QFETCH(bool, switches);
         f->backend.on("POST", "/business/", reply);
-        // Scripted for each row, though only "id alone switches" may use it; the count below
-        // proves the others leave it alone.
+        // Scripted for each row, though only the rows with an id and no token may use it; the
+        // count below proves the others leave it alone.
         f->backend.on("POST", "/business/switch", BusinessFixture::ok({{"access_token", BusinessFixture::token("b-9", "ADMIN")}}));
         CreateBusinessController *form = openForm();
         form->setName(QStringLiteral("Apex"));
@@ -295,6 +367,30 @@
             QTRY_VERIFY(f->backend.count("GET", "/categories") >= 1);
     }
 
+    // The reply is held back, so the later presses fall while the first one is still waiting.
+    void pressingAgainWhileCreatingSendsNoSecondRequest()
+    {
+        const QString newToken = BusinessFixture::token("b-new", "ADMIN", "Apex");
+        FakeReply reply =
+            BusinessFixture::ok({{"data", QJsonObject{{"business_id", "b-new"}, {"access_token", newToken}}}});
+        reply.delayMs = 300;
+        f->backend.on("POST", "/business/", reply);
+        CreateBusinessController *form = openForm();
+        form->setName(QStringLiteral("Apex"));
+        form->setSubdomain(QStringLiteral("apex"));
+        form->create();
+        form->create(); // at once, before the request can have arrived
+        QTRY_COMPARE(f->backend.count("POST", "/business/"), 1);
+        QVERIFY(form->isActionRunning(QStringLiteral("create")));
+        form->create(); // and again while the answer is awaited
+        // The form goes with its page, so it is not used from here on.
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/business-home"));
+        QTRY_VERIFY(!Services::find<BusinessController>() || !Services::find<BusinessController>()->isLoading());
+        QCOMPARE(f->backend.count("POST", "/business/"), 1);
+        QCOMPARE(SessionManager::getBusinessId(), QStringLiteral("b-new"));
+        QCOMPARE(f->notices, QStringList{"Success / Business created successfully"});
+    }
+
     // What the open business queued goes out under its own token before the
     // new business's token is stored, as on a switch.
     void creatingABusinessSendsTheQueueUnderTheOldToken()
@@ -319,13 +415,24 @@
         QTRY_VERIFY(f->queue().isEmpty());
     }
 
+    // A second search would show up as another lookup and another notice.
+    void pressingAgainWhileLocatingStartsNoSecondSearch()
+    {
+        f->backend.on("GET", "/geo/detect-ip", ipPlace(200));
+        f->platform.geolocation.permission = LocationPermission::DeniedForever;
+        CreateBusinessController *form = openForm();
+        QTRY_COMPARE(form->states().size(), 1);
+        form->captureCurrentLocation();
+        form->captureCurrentLocation();
+        QVERIFY(form->isLocating());
+        QTRY_VERIFY(!form->isLocating());
+        QCOMPARE(f->backend.count("GET", "/geo/detect-ip"), 1);
+        QCOMPARE(f->notices, QStringList{"Location Captured / Coordinates: 6.5000, 3.4000"});
+    }
+
     void ipLocationFillsThePickersByIso2()
     {
-        f->backend.on("GET", "/geo/detect-ip", BusinessFixture::ok({{"data", QJsonObject{{"latitude", 6.5},
-                                                                                       {"longitude", 3.4},
-                                                                                       {"country", "ng"},
-                                                                                       {"state", "lagos"},
-                                                                                       {"city", "EPE"}}}}));
+        f->backend.on("GET", "/geo/detect-ip", ipPlace());
         // Rules out the device as a source, so the position has to come from the IP lookup.
         f->platform.geolocation.permission = LocationPermission::DeniedForever;
         CreateBusinessController *form = openForm();
